The hot journal tests can pass although a program handled the journal wrongly. After the restore's dry run, the database is judged by a query that would itself roll back a journal left behind. After the checker runs, the database is not examined, and a checker that crashes silently passes. When the journal cannot be rolled back, the tests do not notice a program that damages it, nor that a later copy holds uncommitted rows. The tests should catch these cases, because the journal is what brings back the last committed state. The second interrupted writer should also not depend on leftovers of the first.

The central weakness is that the tests look at the database through a connection of their own. `QuerySql` is a plain SQLite look-up, and when SQLite opens a writable file with a hot journal beside it, it rolls that journal back before the first read. After the dry run, the present code compares the names in `home.Database()` with `sampleNames` and does nothing else to the file. That comparison succeeds whether the restore program rolled the journal back or the query did so a moment later.

As a concrete case, suppose the dry run exits with 0, prints "Nothing was written" and leaves the file with every NAME 'Interrupted' and the journal in place. Under the present lines, the query rolls the journal back, returns the sample names, and the test passes. If the test first asks whether the `-journal` file exists, the same run fails there. The order therefore matters: the look for the journal has to come before any query.

The first test already has that order for the database, since it checks `fs::exists` before it queries. It also checks more on the copy than on the database: integrity and the absence of FILLER are tested for the copy alone. I want one definition of the last committed state, so I put it in the fixture as `ExpectLastCommit`. It checks that no journal is there, then integrity, names and FILLER. The journal check is an `ASSERT_FALSE`, because the later answers mean nothing once a query may have repaired the file. The fatal assertion leaves only the helper, so the test that calls it continues with its other checks.

The checker has no such check at all after it runs. The next use of the database is the backup that provides a copy to restore from, and that backup would roll back anything the checker left. Calling `ExpectLastCommit` directly after the checker's own assertions closes this gap. Expecting the journal to be gone is reasonable here: the programs that read are meant to roll it back as the editor would, and the checker refuses a file on which that is impossible.

The checker's exit code is also judged too loosely. The present condition is only that it is not 2, and `RunCommand` reports 128 plus the signal for a killed program. A checker that dies of signal 11 before printing anything gives 139, an empty output and empty errors, and all three present expectations accept that. I do not want to fix the code at 0, because the checker may have findings of its own on the sample, and the loose condition suggests that this is allowed. Running the same command again, once the file has no journal, gives the right reference: both runs read the same committed state, so they should end with the same code. With a crash caused by the journal, 139 then differs from whatever the clean run returns. I compare the exit codes and not the whole output, since I would have to check first that the report contains nothing that varies between runs.

The second interrupted writer has a quieter problem. It is given `home.File("ready")`, the same scratch file that `SetUp` already passed to the first writer. The writer creates that file to announce that its changes have reached the database. If the file is still there from the first time, the announcement may appear to have been made before the second writer has done its work. The support function probably deletes it or otherwise copes, but the test does not need to rely on that. A different name, `second-ready`, removes the question.

The test with the immutable database has a different gap. Only the database gets the attribute, so the journal beside it can still be changed or deleted. A backup that refuses with the right message but deletes the journal would destroy the one record of the committed pages. After `Undo`, the next backup would find no journal, copy the 'Interrupted' rows, exit with 0 and leave one copy, which is exactly what the present last two expectations ask for.

I therefore keep the bytes of the journal before the programs run and compare them after both have refused. `FileBytes` is meant for showing that a file was left untouched, and an existence check alone would miss a truncated or zeroed journal. I write the comparison as `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two binary files on failure. One comparison after the checker covers the backup as well, since any damage done by either would still be there.

Once the file can be written again, counting copies is not enough. The count becomes an `ASSERT_EQ`, because the next line takes the first name from the list, and then both the copy and the database go through `ExpectLastCommit`. In the deleted journal case, the copy now fails on its names, which are 'Interrupted' where the sample names are expected. A correct program passes, because the second backup rolls the intact journal back just as in the first test.

None of this should ask the programs for new behaviour. The checks in the first test keep their conditions and gain the same scrutiny of the database, and the expectations on messages and exit codes stay beside the new ones. What the tests now pin down is which process did the rollback, and that a refusal leaves the journal usable.

@@ -25,6 +25,19 @@
     sampleNames = QuerySql(home.Database(), "SELECT NAME FROM ELLIPSOIDS ORDER BY rowid");
     KillAWriterMidTransaction(home.Database(), home.File("ready"));
   }
+
+  // `file` holds the last committed state, and no journal is beside it. The
+  // journal is looked for first: the look-ups below open the file through a
+  // connection that would itself roll a hot journal back, and so hide that
+  // the program under test had not.
+  void ExpectLastCommit(const std::string& file) const {
+    ASSERT_FALSE(fs::exists(file + "-journal")) << file;
+    EXPECT_EQ(IntegrityCheck(file), "ok") << file;
+    EXPECT_EQ(QuerySql(file, "SELECT NAME FROM ELLIPSOIDS ORDER BY rowid"), sampleNames) << file;
+    EXPECT_EQ(QueryValue(file, "SELECT COUNT(*) FROM sqlite_schema WHERE name = 'FILLER'"), "0")
+        << file;
+  }
+
   std::vector<SqlRow> sampleNames;
   UserHome home;
 };
@@ -37,32 +50,35 @@
   EXPECT_EQ(backup.errors, "");
   ASSERT_EQ(home.CopyNames().size(), 1u);
   const std::string copy = home.CopyDirectory() + "/" + home.CopyNames()[0];
-  EXPECT_EQ(IntegrityCheck(copy), "ok");
-  EXPECT_EQ(QuerySql(copy, "SELECT NAME FROM ELLIPSOIDS ORDER BY rowid"), sampleNames);
-  EXPECT_EQ(QueryValue(copy, "SELECT COUNT(*) FROM sqlite_schema WHERE name = 'FILLER'"), "0");
+  ExpectLastCommit(copy);
   // The file itself is as its last commit left it.
-  EXPECT_FALSE(fs::exists(home.Database() + "-journal"));
-  EXPECT_EQ(QuerySql(home.Database(), "SELECT NAME FROM ELLIPSOIDS ORDER BY rowid"), sampleNames);
+  ExpectLastCommit(home.Database());
 }
 
 TEST_F(HotJournal, TheCheckerAndADryRunReadTheLastCommittedState) {
-  const CommandResult check =
-      RunCommand({ELLIPSOID_BINARY_DIR "/ellipsoid-editor-check", "--database", home.Database()});
+  const std::vector<std::string> checker = {ELLIPSOID_BINARY_DIR "/ellipsoid-editor-check",
+                                            "--database", home.Database()};
+  const CommandResult check = RunCommand(checker);
   EXPECT_NE(check.exitCode, 2) << check.errors;
   EXPECT_EQ(check.output.find("Interrupted"), std::string::npos) << check.output;
   EXPECT_EQ(check.errors, "");
+  ExpectLastCommit(home.Database());
+  // Without a journal the checker ends as it did with one; a crash on the
+  // journal would end otherwise.
+  EXPECT_EQ(RunCommand(checker).exitCode, check.exitCode);
 
   // A copy to restore from, then another interrupted writer.
   ASSERT_EQ(Backup(home.Database()).exitCode, 0);
   const std::string copy = home.CopyDirectory() + "/" + home.CopyNames().at(0);
-  KillAWriterMidTransaction(home.Database(), home.File("ready"));
+  // A scratch file of its own: the first writer's may still be there.
+  KillAWriterMidTransaction(home.Database(), home.File("second-ready"));
   const CommandResult dryRun =
       RunCommand({ELLIPSOID_BINARY_DIR "/ellipsoid-editor-restore", "--database", home.Database(),
                   "--from", copy, "--code", "7030", "--replace", "--dry-run"});
   EXPECT_EQ(dryRun.exitCode, 0) << dryRun.errors;
   EXPECT_EQ(dryRun.output.find("Interrupted"), std::string::npos) << dryRun.output;
   EXPECT_NE(dryRun.output.find("Nothing was written"), std::string::npos) << dryRun.output;
-  EXPECT_EQ(QuerySql(home.Database(), "SELECT NAME FROM ELLIPSOIDS ORDER BY rowid"), sampleNames);
+  ExpectLastCommit(home.Database());
 }
 
 // A file that cannot be written (immutable): nothing can roll the journal
@@ -70,6 +86,8 @@
 TEST_F(HotJournal, AJournalThatCannotBeRolledBackIsNamedWithWhatToDo) {
   Immutable readOnly(home.Database());
   if (!readOnly.Applied()) GTEST_SKIP() << "chattr +i is refused here";
+  // Only the database is immutable; its journal could still be harmed.
+  const std::string journalBytes = FileBytes(home.Database() + "-journal");
   const std::string named = home.Database() +
                             ": a program writing to it was interrupted and left " +
                             home.Database() + "-journal";
@@ -83,8 +101,14 @@
       RunCommand({ELLIPSOID_BINARY_DIR "/ellipsoid-editor-check", "--database", home.Database()});
   EXPECT_EQ(check.exitCode, 2);
   EXPECT_TRUE(check.errors.starts_with("ellipsoid-editor-check: " + named)) << check.errors;
+  // The journal is all that can bring the last commit back: the programs
+  // that refused left it as it was.
+  EXPECT_TRUE(FileBytes(home.Database() + "-journal") == journalBytes)
+      << "the journal was changed or removed";
 
   readOnly.Undo();
   EXPECT_EQ(Backup(home.Database()).exitCode, 0);
-  EXPECT_EQ(home.CopyNames().size(), 1u);
+  ASSERT_EQ(home.CopyNames().size(), 1u);
+  ExpectLastCommit(home.CopyDirectory() + "/" + home.CopyNames()[0]);
+  ExpectLastCommit(home.Database());
 }
